The in-process and server-process fixtures of the stub tests each repeat the same program set-up and clean-up, and each has its own status bar. The test of a transport failure also builds its injection request by hand and repeats the checks for a dead link. In the group walk test, four scripted reads each set the engine's fields and collect the result anew. A change to any of these steps can easily miss a copy. Please have each step written once and shared where it is needed. Existing checks, their expected values and the set-up order must stay as they are.

InProcess and ServerStubs both derive directly from ::testing::Test, and both contain the same five steps: ResetProgramGlobals, seam::SetProgramFile, seam::SetMessageBeep with CountBeep, g_beeps set to 0, and DpuStubInit. Their TearDown functions end in the same three calls, which remove the beep seam, clear the program file and reset the globals. Each class also has its own QVStatusBar member. Nothing ties the copies together, so a new seam added to one fixture would silently be missing from the other.

The second duplication is failure injection. InProcess has Inject, which packs status, mode and call count into three words and sends them with DpuDevCtl to DpuTestDevice. The transport failure test runs in ServerStubs, where Inject does not exist, so it builds the same array by hand with 34, DpuFailTransport and 1. The request layout is therefore written in two places, although the only real difference is which link carries it.

The third is the check for a link that has just died. Both death tests assert that IsDead is true, that g_beeps is 1 and that field 9 of the status bar reads "loc1 Dead". The in-process test also checks that the image is 7. That is a separate expectation, and the server test does not make it today. I leave it where it is, because moving it into shared code would add an assertion to the server test, and this work is not about new expectations there.

The obvious remedy for the fixtures is a common base class, which I call StubFixture, holding the set-up, the clean-up, the status bar, Inject and the death check. Free functions would also remove the repeated calls, but each fixture would still need its own bar, and Inject would need a link argument at every call. With a base class, the tests that already call Inject with three arguments need no change at all.

For Inject to work in both places, the base has to know the link under test. InProcess already has L(), which returns link.get(), so I make L() a pure virtual function of the base and override it in both fixtures. ServerStubs returns its borrowed pointer a. The server tests can go on using a directly, since it is the same pointer, and rewriting those calls would only add noise.

Order matters in SetUp. ServerStubs installs the servers, chooses the shared-memory prefix and writes TestControl before the common steps, and only afterwards writes qvdpu_open and starts the server. I therefore call the base's SetUp from exactly the position that the five lines occupy now, not at the top of the function. In InProcess those lines come first, so the base call comes first there too, before test control is enabled and the link is built.

Order matters in TearDown as well. InProcess resets the link before it removes the seams, because the link still uses the server object, the engine and the status bar. ServerStubs deletes its links, stops the server and clears its ini values first. In both, the shared clean-up is the last step today, so the base call goes last. If an ASSERT in a derived SetUp stops it early, the same clean-up still runs as before.

Moving the bar into the base keeps its lifetime safe. Base members are constructed before derived members and destroyed after them. In InProcess the bar is declared ahead of the engine, the server and the link today, so it already outlives all three, and as a base member it still does. In ServerStubs it sits before the pointer a, which owns nothing, so the move has no effect on destruction there.

The group walk test has a smaller duplication of its own. Each of its four cases assigns groupBytes, claimedRecords and claimedBytes, and then calls DpuReadChangeGroup with Collect, got and more. All but the first also have to clear got beforehand. If one such clear were forgotten, values from an earlier case would leak into a later one, and the failure would point at the wrong case.

I put those steps into a helper of InProcess, ReadScripted, which takes the group, the bytes and the two claimed counts and returns a GroupRead with the status, the values and the more flag. It belongs in InProcess and not in the base, because only that fixture has the scripted engine. The byte and record claims stay separate arguments, since the test depends on claiming more than it supplies. Deriving them from the string would destroy the third case.

Returning the status instead of asserting inside the helper is deliberate. An EXPECT inside it would report the helper's line for all four cases and hide which one failed. With the status returned, every check stays in the test at its own line. The death check is different: each of the two death tests calls it once, so the test name already identifies the caller.

The first case shows that the results do not move. It supplies 120 records of 17 bytes, 2040 in all, and claims those same figures. Under the present lines the test expects status 0, 120 values and more equal to 1, since 2048 minus 2040 leaves 8 bytes. Under the new lines the engine receives the same bytes and claims, and the same three numbers are compared. The oversized case still passes 1000 records and 0xFFFFFFFF bytes and still expects only the one value for 0x1201.

There is one small gain in strictness. Today more starts at 0 and is carried from one read to the next, so before the second case it still holds the 1 from the first. In the helper it starts at -1 for each read. The 2029-byte case still expects 0, and that 0 can only come from its own read. The engine's scripted switch also moves into the helper. The group is created before the first scripted read, so the stub still works with a real group number.

The existing tests are the right check for this work, and no new case is needed. The things to confirm are that both death tests still see exactly one beep and the same status text, that the injected 34 still reaches the server through the link a, and that all four group reads keep their expected values. No header or program source has to change, because the shared parts are used only by these fixtures.

@@ -93,19 +93,59 @@
     return r + text + '\0';
 }
 
+// What the fixtures share, whether the engine answers in this process or in the server process:
+// the program state around the stubs, the status bar, and the steps that make a link fail and
+// check that it died.
+class StubFixture : public ::testing::Test {
+protected:
+    // A fixture calls this before it makes a link: DpuStubInit starts a run of the stubs with the
+    // settings as they are then.
+    void SetUp() override
+    {
+        ResetProgramGlobals();
+        seam::SetProgramFile("C:\\Tolmir\\tolmir.exe");
+        seam::SetMessageBeep(&CountBeep);
+        g_beeps = 0;
+        DpuStubInit();
+    }
+    // A fixture calls this last, once its links are gone.
+    void TearDown() override
+    {
+        seam::SetMessageBeep(nullptr);
+        seam::SetProgramFile("");
+        ResetProgramGlobals();
+    }
+    // The link under test.
+    virtual DpuLink* L() = 0;
+    // Plants a status for the given number of following calls. The planting call itself returns 0,
+    // so tests assert that before making the call meant to fail.
+    int Inject(uint32_t status, uint32_t mode, uint32_t calls)
+    {
+        uint32_t in[3] = {status, mode, calls};
+        return DpuDevCtl(L(), DpuTestDevice, DpuTestFail, sizeof in, in, 0, nullptr, nullptr);
+    }
+    // The signs of a link that died for the first time in this test: the state itself, a single
+    // beep and the text in the status bar.
+    void ExpectJustDied()
+    {
+        EXPECT_TRUE(L()->IsDead());
+        EXPECT_EQ(1, g_beeps);
+        EXPECT_EQ("loc1 Dead", QVStatusBar::Instance->GetField(9).text.str());
+    }
+
+    // A member of the base, so it outlives whatever a fixture declares.
+    QVStatusBar bar{nullptr};
+};
+
 // A link over an in-process client of the engine.
-class InProcess : public ::testing::Test {
+class InProcess : public StubFixture {
 protected:
     // Links the real client and server classes in one process: the link calls the client, whose
     // message layer hands each call to server, which runs it on engine. A test can therefore set
     // engine's fields directly and see how the stubs cope.
     void SetUp() override
     {
-        ResetProgramGlobals();
-        seam::SetProgramFile("C:\\Tolmir\\tolmir.exe");
-        seam::SetMessageBeep(&CountBeep);
-        g_beeps = 0;
-        DpuStubInit();
+        StubFixture::SetUp();
         // Inject and the hardware switch send their requests to the test device.
         engine.EnableTestControl(true);
         server.reset(new QVdpuRIFSM(&engine));
@@ -118,11 +158,9 @@
         // The link goes first, while the server object, the engine and the status bar it uses are
         // all still there.
         link.reset();
-        seam::SetMessageBeep(nullptr);
-        seam::SetProgramFile("");
-        ResetProgramGlobals();
-    }
-    DpuLink* L() { return link.get(); }
+        StubFixture::TearDown();
+    }
+    DpuLink* L() override { return link.get(); }
     // Reads the engine's own report and not the link, so it still works once the link is dead. A
     // name that is not in the report counts as 0 calls.
     unsigned Calls(const char* name)
@@ -132,15 +170,26 @@
         size_t at = report.find(key);
         return at == std::string::npos ? 0 : static_cast<unsigned>(std::stoul(report.substr(at + key.size())));
     }
-    // Plants a status for the given number of following calls. The planting call itself returns 0,
-    // so tests assert that before making the call meant to fail.
-    int Inject(uint32_t status, uint32_t mode, uint32_t calls)
-    {
-        uint32_t in[3] = {status, mode, calls};
-        return DpuDevCtl(L(), DpuTestDevice, DpuTestFail, sizeof in, in, 0, nullptr, nullptr);
-    }
-
-    QVStatusBar bar{nullptr};
+    // What one read of a change group gave. more starts as -1, so a 0 or 1 was written by the read.
+    struct GroupRead {
+        int status;
+        std::vector<Value> values;
+        int more;
+    };
+    // Reads the group while the engine supplies these bytes and claims these counts, which need not
+    // agree with the bytes. Only the read is scripted, so group can be a real one. The status is
+    // returned and not checked here, so that a failure names the line of the case.
+    GroupRead ReadScripted(uint32_t group, const std::string& bytes, uint32_t records, uint32_t claimedBytes)
+    {
+        engine.scripted = true;
+        engine.groupBytes = bytes;
+        engine.claimedRecords = records;
+        engine.claimedBytes = claimedBytes;
+        GroupRead read = {-1, {}, -1};
+        read.status = DpuReadChangeGroup(L(), group, &Collect, &read.values, &read.more);
+        return read;
+    }
+
     // Declared before server and link, so it is destroyed after both; they hold pointers that lead
     // to it.
     Engine engine;
@@ -344,56 +393,40 @@
 {
     uint32_t group = 0;
     ASSERT_EQ(0, DpuCreateChangeGroup(L(), group, 1));
-    // Switched on after the group was created, so the stub works with a real group number while
-    // the bytes of each read come from the test.
-    engine.scripted = true;
     // 2040 of 2048 bytes: fewer than 19 left, so more may wait.
     std::string full;
     // Each record is 17 bytes, so 120 of them make 2040.
     for (int i = 0; i < 120; ++i) full += Record(0x1200 + i, static_cast<int16_t>(i), "abcdefghij");
     ASSERT_EQ(2040u, full.size());
-    engine.groupBytes = full;
-    engine.claimedRecords = 120;
-    engine.claimedBytes = 2040;
-    std::vector<Value> got;
-    int more = 0;
-    EXPECT_EQ(0, DpuReadChangeGroup(L(), group, &Collect, &got, &more));
-    EXPECT_EQ(120u, got.size());
+    GroupRead read = ReadScripted(group, full, 120, 2040);
+    EXPECT_EQ(0, read.status);
+    EXPECT_EQ(120u, read.values.size());
     // 2048 - 2040 leaves 8 bytes, in which a further record might not have fitted, so the caller
     // is told to read again.
-    EXPECT_EQ(1, more);
+    EXPECT_EQ(1, read.more);
     // 2029 bytes leave exactly 19.
     std::string most;
     // 106 records of 19 bytes are 2014, and the last one of 15 makes 2029.
     for (int i = 0; i < 106; ++i) most += Record(0x1300 + i, 1, "abcdefghijkl");
     most += Record(0x1400, 2, "abcdefgh");
     ASSERT_EQ(2029u, most.size());
-    engine.groupBytes = most;
-    engine.claimedRecords = 107;
-    engine.claimedBytes = 2029;
-    got.clear();
-    EXPECT_EQ(0, DpuReadChangeGroup(L(), group, &Collect, &got, &more));
-    EXPECT_EQ(107u, got.size());
-    EXPECT_EQ((Value{0x1400, 2, "abcdefgh"}), got.back());
+    read = ReadScripted(group, most, 107, 2029);
+    EXPECT_EQ(0, read.status);
+    EXPECT_EQ(107u, read.values.size());
+    EXPECT_EQ((Value{0x1400, 2, "abcdefgh"}), read.values.back());
     // 2048 - 2029 leaves exactly 19, which still counts as enough room. Together with the case
     // above this fixes the limit on its lower side.
-    EXPECT_EQ(0, more);
+    EXPECT_EQ(0, read.more);
     // A count far beyond the records, bytes beyond the buffer, and a last
     // text with no terminator: only whole records within the filled bytes.
-    engine.groupBytes = Record(0x1201, 9, "ok") + std::string(2048, 'z');
-    engine.claimedRecords = 1000;
-    engine.claimedBytes = 0xFFFFFFFF;
-    got.clear();
-    EXPECT_EQ(0, DpuReadChangeGroup(L(), group, &Collect, &got, &more));
-    EXPECT_EQ((std::vector<Value>{{0x1201, 9, "ok"}}), got);
+    read = ReadScripted(group, Record(0x1201, 9, "ok") + std::string(2048, 'z'), 1000, 0xFFFFFFFF);
+    EXPECT_EQ(0, read.status);
+    EXPECT_EQ((std::vector<Value>{{0x1201, 9, "ok"}}), read.values);
     // Seven bytes are the six of id and value and the letter o, so no closing zero lies within the
     // bytes filled.
-    engine.groupBytes = Record(0x1201, 9, "ok").substr(0, 7);
-    engine.claimedRecords = 2;
-    engine.claimedBytes = 7;
-    got.clear();
-    EXPECT_EQ(0, DpuReadChangeGroup(L(), group, &Collect, &got, &more));
-    EXPECT_TRUE(got.empty()) << "a record cut inside its text is not handed out";
+    read = ReadScripted(group, Record(0x1201, 9, "ok").substr(0, 7), 2, 7);
+    EXPECT_EQ(0, read.status);
+    EXPECT_TRUE(read.values.empty()) << "a record cut inside its text is not handed out";
 }
 
 TEST_F(InProcess, TerminalTextIsAlwaysTerminatedWithinTheBuffer)
@@ -439,9 +472,7 @@
     int16_t v;
     RWCString text;
     EXPECT_EQ(16, DpuGetValue(L(), 0x1201, v, text));
-    EXPECT_TRUE(L()->IsDead());
-    EXPECT_EQ(1, g_beeps);
-    EXPECT_EQ("loc1 Dead", QVStatusBar::Instance->GetField(9).text.str());
+    ExpectJustDied();
     EXPECT_EQ(7, QVStatusBar::Instance->GetField(9).image);
     unsigned before = Calls("prm_getvalue");
     EXPECT_EQ(19, DpuGetValue(L(), 0x1201, v, text));
@@ -502,7 +533,7 @@
 namespace {
 // Runs the stubs against a real server process. Real ticks are used here, so nothing moves the
 // poll clock by hand; a test that loses its link calls Retry itself.
-class ServerStubs : public ::testing::Test {
+class ServerStubs : public StubFixture {
 protected:
     void SetUp() override
     {
@@ -511,11 +542,7 @@
         // Written before the server starts, because the other process takes its settings from the
         // ini.
         IniWriteString("QVDPU", "TestControl", "True");
-        ResetProgramGlobals();
-        seam::SetProgramFile("C:\\Tolmir\\tolmir.exe");
-        seam::SetMessageBeep(&CountBeep);
-        g_beeps = 0;
-        DpuStubInit();
+        StubFixture::SetUp();
         // The test starts the server; the link only finds it.
         IniWriteString("tolmir", "qvdpu_open", "False");
         // Started and waited for before the links are made, so their first open succeeds and no
@@ -536,11 +563,9 @@
         IniWriteString("QVDPU", "TestControl", nullptr);
         IniWriteString("tolmir", "qvdpu_open", nullptr);
         IniWriteString("communications", "ShMemName", nullptr);
-        seam::SetMessageBeep(nullptr);
-        seam::SetProgramFile("");
-        ResetProgramGlobals();
-    }
-    QVStatusBar bar{nullptr};
+        StubFixture::TearDown();
+    }
+    DpuLink* L() override { return a; }
     // Borrowed from the program's links, not owned: DeleteDpuLinks in TearDown ends its life.
     DpuLink* a = nullptr;
 };
@@ -646,12 +671,9 @@
 {
     // Fails the transport and not the reply, so the status 34 comes from the call itself breaking
     // down, the other way a link can die.
-    uint32_t in[3] = {34, DpuFailTransport, 1};
-    ASSERT_EQ(0, DpuDevCtl(a, DpuTestDevice, DpuTestFail, sizeof in, in, 0, nullptr, nullptr));
+    ASSERT_EQ(0, Inject(34, DpuFailTransport, 1));
     EXPECT_EQ(34, DpuPutString(a, "lost"));
-    EXPECT_TRUE(a->IsDead());
-    EXPECT_EQ(1, g_beeps);
-    EXPECT_EQ("loc1 Dead", QVStatusBar::Instance->GetField(9).text.str());
+    ExpectJustDied();
     // Called directly instead of waiting for the timer. The injection covered one call, so the
     // retry gets through and clears the field.
     EXPECT_TRUE(a->Retry(false)) << "the server itself is fine";
